Several menu tests accept a menu that behaves wrongly. Some rows are stepped past only one end of their range, and a tap on the komi label is tried only on the half that lowers the value. Opposite or similar presses are judged by one final value, so one mistake can hide another. Applying the menu's values is checked for starting a game, but not for storing the values. Sharpen these cases so that a wrong step, an ignored press or a lost setting makes a test fail. The program's behaviour must stay as it is.

The weakness I want to remove is the same in several places: the expectation also holds for a menu that does the wrong thing. Nothing suggests that the menu itself is wrong today, so the work is in the tests alone, and every new expectation has to follow from behaviour that the tests or the menu's interface already state.

The clearest example is the test that applies the menu's values. It changes a field of `menu_values`, calls `apply_menu_settings`, and then looks at the return value and at the stone on (4, 4). For the level, komi, handicap and mode cases the right answer is 0 with the stone still there. A function that did nothing at all would give exactly that, so those cases cannot notice a setting that is never copied.

I give each case a second function that says whether the setting has arrived. For the level case, `menu_values.level` becomes 9 while `go_level` has been set to 1. An apply step that drops the level returns 0 and keeps the stone, so it passes under the present checks. With the new check `go_level == 9` is false after applying, and the case fails by name.

That check is only worth something if it is false beforehand. The settings carry over between cases, so I also set the level, komi and coordinates back at the start of each round, and I expect the function to return false just before applying. That second expectation also states that changing the menu's copy does not touch the settings by itself, which is the purpose of having a private copy.

Coordinates are missing from that table, so I add a case for them. The interface says that only a change of size or player colour starts a new game, so the expected return value is 0 and the stone stays. I keep the mode case last, because the checks after the loop rely on the player colour being 1, and every round sets that colour back before the case makes its change.

The file name row has a different form of the same problem. The comment there says that LEFT, A and X erase one character and RIGHT does nothing, but the sequence used is RIGHT, LEFT, X on "abc", with "a" as the result. If RIGHT wrongly erased and X wrongly did nothing, the name would go from "abc" to "ab" to "a" and stay there, which is the same result. A is not pressed at all.

I give each of the four buttons a run of its own, starting from "abc" every time. RIGHT must leave "abc", and LEFT, A and X must each leave "ab". In the faulty menu described above, the RIGHT run then ends at "ab" and the X run at "abc", so both fail. I keep the longer sequence as well, since it shows that edits made in one visit add up.

The empty skin list has the same difficulty with opposite directions: RIGHT and LEFT are pressed in one run and the skin is read once at the end, so a step back could cover up a step forward. I run RIGHT alone, LEFT alone, and then the two together as before. I also check that the selection stays on the skin row, so that a press which moves the selection instead is noticed.

Leaving with BACK is checked by finding the level still at 3, which would also be true if RIGHT had never changed it. Repeating the same presses and leaving with MENU supplies the missing half: the level must now be 4. The skin list holds "blue" and "default", and the first visit ends on "blue", so LEFT in the second visit wraps to "default". I could have looked at `menu_values.level` after BACK instead, but that would tie the test to what the copy holds once the menu is closed, which nothing promises.

In the value table, the handicap, level and mode rows are each stepped past one end only: 9 to 0, 0 to 10 and 2 to 0. A step that wraps upwards but stops at 0 on the way down would pass for the handicap. I add 0 to 9, 10 to 0 and 0 to 2. The player colour goes from 1 to 2 but never from 2 to 1, and coordinates are only switched off, so both get the way back. I place each new case before its counterpart, so the new case ends on the value that the existing one sets, and the state passed on to later rows stays the same.

The tap test uses x = 20, left of the middle of the komi rectangle at 70, and expects 65 to become 60. A menu that lowered komi for any tap would pass. I run the same check with x = 100, where the tap is a step up and 65 must become 70. Both runs open on the file name row, so the selection still has to come from the tap. Since the next run starts soon after the last one has closed the menu with MENU, I idle for 100 ms first so that the button is up before the pen goes down. The test's name mentions only lowering, so I change it to speak of stepping.

Two smaller checks belong to the same purpose. The drawing test says that the rows above and below the selected one have their own colours, yet it looks for the selection colour only in the ten lines from y = 55. The row below starts at y = 75, so I check that box too. The confirmed overwrite is judged by the file's content alone, and a menu that replaced the file on the first X without asking would leave the same content. I clear the kept frames before that run and then expect the question in the warning colour and exactly one message in the note colour.

I considered loading all of this into one large table-driven test, but the cases need different starting states, and each weakness is easier to read next to the check it completes. I also keep the existing expectations, so nothing that is caught today gets lost. When one of the new checks fails inside a loop, its message names the case, the button or the tap position, so the fault can be found without stepping through the script.

@@ -30,16 +30,27 @@
        [] { return app_state.settings.go_komi; }, 100},
       {"komi 100 right", MENU_KOMI, [] { app_state.settings.go_komi = 100; }, PAD_RIGHT,
        [] { return app_state.settings.go_komi; }, 0},
+      {"handicap 0 left", MENU_HANDICAP, [] { app_state.settings.go_handicap = 0; }, PAD_LEFT,
+       [] { return app_state.settings.go_handicap; }, 9},
       {"handicap 9 right", MENU_HANDICAP, [] { app_state.settings.go_handicap = 9; }, PAD_RIGHT,
        [] { return app_state.settings.go_handicap; }, 0},
+      {"level 10 right", MENU_LEVEL, [] { app_state.settings.go_level = 10; }, PAD_RIGHT,
+       [] { return app_state.settings.go_level; }, 0},
       {"level 0 A", MENU_LEVEL, [] { app_state.settings.go_level = 0; }, PAD_A,
        [] { return app_state.settings.go_level; }, 10},
+      {"mode 0 left", MENU_GAME_MODE, [] { app_state.settings.go_game_mode = 0; }, PAD_LEFT,
+       [] { return app_state.settings.go_game_mode; }, 2},
       {"mode 2 right", MENU_GAME_MODE, [] { app_state.settings.go_game_mode = 2; }, PAD_RIGHT,
        [] { return app_state.settings.go_game_mode; }, 0},
+      // The two rows that toggle are taken both ways, so that a row stuck on one value fails.
+      {"colour toggles back", MENU_PLAYER_COLOR, [] { app_state.settings.go_player_color = 2; }, PAD_LEFT,
+       [] { return app_state.settings.go_player_color; }, 1},
       {"colour toggles", MENU_PLAYER_COLOR, [] { app_state.settings.go_player_color = 1; }, PAD_LEFT,
        [] { return app_state.settings.go_player_color; }, 2},
       {"colour other", MENU_PLAYER_COLOR, [] { app_state.settings.go_player_color = 0; }, PAD_RIGHT,
        [] { return app_state.settings.go_player_color; }, 1},
+      {"coordinates back on", MENU_COORDINATES, [] { app_state.settings.go_show_coord = 0; }, PAD_RIGHT,
+       [] { return app_state.settings.go_show_coord; }, 1},
       {"coordinates", MENU_COORDINATES, [] { app_state.settings.go_show_coord = 1; }, PAD_RIGHT,
        [] { return app_state.settings.go_show_coord; }, 0},
   };
@@ -55,15 +66,20 @@
   }
 }
 
-TEST_F(MenuTest, TapOnTheKomiLabelSelectsItAndLowersKomi) {
-  app_state.settings.go_komi = 65;
-  input_script script;
-  // x = 20 is left of the rectangle's middle at 70, so the tap counts as a step down, 65 to 60.
-  // The menu opens on another row, so the selection can only come from the tap.
-  script.tap(20, menu_row_y(MENU_KOMI) + 4);
-  run_on(MENU_FILENAME, script, true);
-  EXPECT_EQ(menu_selected, MENU_KOMI);
-  EXPECT_EQ(app_state.settings.go_komi, 60);
+TEST_F(MenuTest, TapOnTheKomiLabelSelectsItAndStepsKomi) {
+  // The rectangle's middle is at x = 70: a tap at 20 is left of it and counts as a step down, 65
+  // to 60, and a tap at 100 is right of it and counts as a step up, 65 to 70.
+  struct { int x; int expected; } cases[] = {{20, 60}, {100, 70}};
+  for (const auto &c : cases) {
+    app_state.settings.go_komi = 65;
+    input_script script;
+    // The pause lets the MENU press that closed the last run go up before the pen comes down.
+    script.idle(100).tap(c.x, menu_row_y(MENU_KOMI) + 4);
+    // The menu opens on another row, so the selection can only come from the tap.
+    run_on(MENU_FILENAME, script, true);
+    EXPECT_EQ(menu_selected, MENU_KOMI) << c.x;
+    EXPECT_EQ(app_state.settings.go_komi, c.expected) << c.x;
+  }
 }
 
 TEST_F(MenuTest, UpAndDownWrapAroundTheRows) {
@@ -100,6 +116,7 @@
   // The value takes the row's colour; the rows above and below have theirs.
   EXPECT_GT(count_in(f, 130, 65, 24, 10, skin_colors.menu_select_color), 5);
   EXPECT_EQ(count_in(f, 0, 55, 320, 10, skin_colors.menu_select_color), 0);
+  EXPECT_EQ(count_in(f, 0, 75, 320, 10, skin_colors.menu_select_color), 0);
   // Rows are 10 pixels apart, with a 20-pixel step after the tenth, eleventh and seventeenth. A
   // row added to the menu needs its y here, since entries left out of the array are 0.
   const int ys[MENU_ITEM_COUNT] = {15, 25, 35, 45, 55, 65, 75, 85, 95, 105, 125, 145, 155, 165, 175, 185, 195, 215};
@@ -167,7 +184,19 @@
   EXPECT_EQ(strlen(app_state.filename), 126u);
   filename_backspace();
   EXPECT_EQ(strlen(app_state.filename), 125u);
-  // LEFT, A and X on the name row erase one character, RIGHT does nothing.
+  // LEFT, A and X on the name row erase one character, RIGHT does nothing. Each button has a run
+  // of its own, since the result of several presses does not tell which of them erased.
+  struct { uint32_t button; const char *name; } cases[] = {
+      {PAD_RIGHT, "abc"}, {PAD_LEFT, "ab"}, {PAD_A, "ab"}, {PAD_X, "ab"}};
+  for (const auto &c : cases) {
+    snprintf(app_state.filename, FILENAME_SIZE, "abc");
+    input_script single;
+    single.press(c.button);
+    run_on(MENU_FILENAME, single);
+    EXPECT_STREQ(app_state.filename, c.name) << c.button;
+    EXPECT_EQ(menu_selected, MENU_FILENAME) << c.button;
+  }
+  // Presses made in one visit add up.
   snprintf(app_state.filename, FILENAME_SIZE, "abc");
   input_script script;
   // RIGHT leaves "abc", LEFT makes it "ab" and X makes it "a". The edits go straight into
@@ -247,7 +276,12 @@
 
   input_script confirmed;
   confirmed.press(PAD_X).press(PAD_X);
+  // Starts the kept frames afresh, so that the question counted below is the one of this run. A
+  // menu that replaced the file at the first X would leave the same content without asking.
+  test_platform_keep_frames(400);
   run_on(MENU_SAVE_SGF, confirmed);
+  EXPECT_GE(frames_with_message(skin_colors.menu_warning_color), 1);
+  EXPECT_EQ(frames_with_message(skin_colors.menu_note_color), 1);
   const std::string saved = read_file("sgf/game.sgf");
   EXPECT_NE(saved.find(";B[aa]"), std::string::npos) << saved;
   // The old move must be gone: the new record replaces the file and is not added to it.
@@ -305,16 +339,27 @@
   run_on(MENU_LEVEL, script);
   EXPECT_EQ(app_state.settings.go_level, 3);
   EXPECT_STREQ(skin_name, "blue");
+  // The same presses left with MENU give level 4, which shows that there was a change for BACK to
+  // drop. The skin row now starts on "blue", the first name, so LEFT wraps to "default".
+  input_script applied;
+  applied.press(PAD_RIGHT).press(PAD_DOWN).press(PAD_LEFT);
+  run_on(MENU_LEVEL, applied, true);
+  EXPECT_EQ(app_state.settings.go_level, 4);
+  EXPECT_STREQ(skin_name, "default");
 }
 
 TEST_F(MenuTest, EmptySkinListLeavesTheSkin) {
   skin_names.clear();
-  input_script script;
   // With no names there is no position to step to or wrap around, so both directions must leave
-  // the skin alone.
-  script.press(PAD_RIGHT).press(PAD_LEFT);
-  run_on(MENU_SKIN_NAME, script, true);
-  EXPECT_STREQ(skin_name, "default");
+  // the skin alone. Each is also pressed alone, because a step back could hide the step before it.
+  const std::vector<uint32_t> runs[] = {{PAD_RIGHT}, {PAD_LEFT}, {PAD_RIGHT, PAD_LEFT}};
+  for (const std::vector<uint32_t> &buttons : runs) {
+    input_script script;
+    script.presses(buttons);
+    run_on(MENU_SKIN_NAME, script, true);
+    EXPECT_STREQ(skin_name, "default") << buttons.front() << " of " << buttons.size();
+    EXPECT_EQ(menu_selected, MENU_SKIN_NAME) << buttons.front() << " of " << buttons.size();
+  }
 }
 
 TEST_F(MenuTest, NewGameTakesTheHandicapShown) {
@@ -336,14 +381,22 @@
 }
 
 TEST_F(MenuTest, ApplyingStartsANewGameOnlyForSizeOrColour) {
-  // The changes are made in menu_values directly, between loading and applying, so only the
-  // decision in apply_menu_settings is tested.
-  struct { const char *what; void (*change)(); int new_game; } cases[] = {
-      {"size", [] { menu_values.board_size = 7; }, 1},
-      {"colour", [] { menu_values.player_color = 2; }, 1},
-      {"level", [] { menu_values.level = 9; }, 0},
-      {"komi and handicap", [] { menu_values.komi = 0; menu_values.handicap = 2; }, 0},
-      {"mode", [] { menu_values.game_mode = MODE_HUMAN_CPU; }, 0},
+  // The changes are made in menu_values directly, between loading and applying, so only
+  // apply_menu_settings is tested: its decision and, through applied, the copying of the value.
+  // Without the latter, doing nothing at all would satisfy every case that keeps the game.
+  struct { const char *what; void (*change)(); int new_game; bool (*applied)(); } cases[] = {
+      {"size", [] { menu_values.board_size = 7; }, 1,
+       [] { return app_state.go_board_width == 7; }},
+      {"colour", [] { menu_values.player_color = 2; }, 1,
+       [] { return app_state.settings.go_player_color == 2; }},
+      {"level", [] { menu_values.level = 9; }, 0,
+       [] { return app_state.settings.go_level == 9; }},
+      {"komi and handicap", [] { menu_values.komi = 0; menu_values.handicap = 2; }, 0,
+       [] { return app_state.settings.go_komi == 0 && app_state.settings.go_handicap == 2; }},
+      {"coordinates", [] { menu_values.coordinates = 0; }, 0,
+       [] { return app_state.settings.go_show_coord == 0; }},
+      {"mode", [] { menu_values.game_mode = MODE_HUMAN_CPU; }, 0,
+       [] { return app_state.settings.go_game_mode == MODE_HUMAN_CPU; }},
   };
   for (const auto &c : cases) {
     // Everything is set back for each case because applying keeps the changes: after the first one
@@ -352,11 +405,17 @@
     app_state.settings.go_player_color = 1;
     app_state.settings.go_game_mode = MODE_HUMAN_HUMAN;
     app_state.settings.go_handicap = 0;
+    app_state.settings.go_level = 1;
+    app_state.settings.go_komi = 65;
+    app_state.settings.go_show_coord = 1;
     restart_game();
     play(4, 4);
     load_menu_values();
     c.change();
+    // The change is still in the menu's copy alone, so the value found afterwards was applied.
+    EXPECT_FALSE(c.applied()) << c.what;
     EXPECT_EQ(apply_menu_settings(), c.new_game) << c.what;
+    EXPECT_TRUE(c.applied()) << c.what;
     // The stone at (4, 4) is the witness: it survives unless a new game was started.
     EXPECT_EQ(stones('X'), c.new_game ? 0 : 1) << c.what;
   }
